CLR_samp_init and CLR_samp_rgb_to_rgb take all four chromaticities or nothing useful: a caller who wants to change just the white point must look up and repeat the three primaries, and a mistyped digit silently shifts the colours. Let a caller leave out any point by passing NaN for both its x and its y. For CLR_samp_init with given non-zero, a point left out should take the database's value; for a conversion target, it should take the value the state was set up with. NaN in only one coordinate of a point should make the call fail. Calls without NaN must give the same results as today.

Today the helper chromaticities copies eight doubles into eight floats through zep::colour::narrow and knows nothing about where they come from. Both functions that accept chromaticities rely on it. In CLR_samp_init the choice is binary: with given non-zero all eight numbers come from the caller, otherwise all eight come from the database. In CLR_samp_rgb_to_rgb there is no choice at all, because the target is always the caller's eight numbers.

The need comes from the common case in between. Keeping the primaries and moving the white point is an ordinary request, yet the caller has to obtain the other six numbers first. For CLR_samp_init that means reading the CLR_def functions and passing their values back. For a conversion target it is worse: the relevant values are those the state was set up with, and the public header declares a way to copy the matrix out but none to copy the chromaticities.

So I want a way to say "not this point" inside the existing argument lists. The signatures have to stay, since C and C++ callers already use them with ten and nine arguments. That rules out a new parameter, and a separate entry point would need a declaration in the public header. The marker therefore has to be a value of the eight doubles themselves.

Zero is the tempting marker, but it is wrong. A white point with y = 0 is documented as a failure of CLR_matrix_from_primaries, and a primary at x = 0, y = 0 still has z = 1, so it is a usable, if imaginary, primary. Negative numbers are no better, because imaginary primaries can have negative coordinates. NaN is the one value that can never be a coordinate, and callers in C and C++ can both write it easily.

Giving bits of given a meaning, one per point, is the other option that the code suggests. I reject it because given is documented as a plain non-zero test. A caller who passes 2 today means "use my numbers", and would suddenly get a mixture. It would also do nothing for CLR_samp_rgb_to_rgb, which has no such parameter.

The unit of omission should be the point, not the coordinate. An x taken from the caller combined with a y taken from elsewhere describes a colour that nobody chose. I therefore distinguish three cases for each pair: both coordinates present, both NaN, and one NaN. The first is narrowed as before, the second is filled from a fallback array, and the third makes chromaticities return false, so it has to return a bool instead of void.

The third case deserves an explicit refusal. At present a single NaN passes through narrow unchanged, since both of its range comparisons are false for NaN, and it then reaches CLR_matrix_from_primaries. Whether the matrix functions reject it depends on how they compare, which I would have to check; a test for a zero pivot alone would not catch a NaN. Refusing it in the helper gives the result that callers already handle for bad primaries: 0 from CLR_samp_init and null from CLR_samp_rgb_to_rgb.

The fallback differs between the two functions, so it is a parameter of chromaticities. CLR_samp_init uses the database's values, which are what the caller gets with given zero. The loop that reads the four CLR_def pointers is needed in both branches now, so I move it into a helper, database_chromaticities, that fills an array of eight floats. With given zero it writes straight into chroma, and the eight arguments stay ignored, even if they are NaN. At that point CLR_find has already succeeded, so asking for the defaults in the given branch as well should not trigger a build of its own.

For CLR_samp_rgb_to_rgb the fallback is g_state.chroma, not the database. The function converts from the state's primaries, so a point that the target does not mention should be one that does not change. Using the database there would silently move the primaries of any state that was set up with its own. It would also depend on a database that the application may have torn down with CLR_exit, while the state is meant to outlive that. The comment on the chroma field should mention this second purpose.

As an example, take CLR_samp_init(3, 1, ...) with NaN for the six primary coordinates and 0.3127, 0.329 for white. Under the present lines chroma holds six NaNs followed by 0.3127f and 0.329f, and no usable matrix can come from that. Under the new lines its first six entries are the x and y of the database's red, green and blue, and the last two are still 0.3127f and 0.329f. If the call passes 0.67 and NaN for red instead, it returns 0 before any matrix is computed.

For a conversion, suppose the state was set up with 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.31, 0.316, and the target gives only the white point 0.3127, 0.329. Today the target array starts with six NaNs. With the change it becomes 0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.3127f, 0.329f, the same floats that spelling out all eight numbers would give, because the stored values have already been narrowed. If all four points are left out, the target is the state's own set, and the product is the identity up to rounding.

Calls without NaN take the first case for every pair, so the same narrow conversions reach the same matrix functions. Infinite or out-of-range numbers are not NaN and also go through narrow as before. In the conversion the refusal comes before colour_matrix_multiply writes to out, so the promise that out stays untouched on failure holds. A state that is already set up still returns its n before any argument is looked at.

Tests should compare a partly omitted call with the same call spelled out in full, for both functions, and expect equal matrices. The conversion test needs a state whose primaries differ from the database's, because otherwise the wrong fallback would pass unnoticed. One more case should put NaN in a single coordinate and expect 0 or null, with out unchanged in the conversion. It is also worth checking that given zero ignores NaN arguments. The convention belongs in the comments as well, since a caller cannot guess it from the signatures.

@@ -10,7 +10,17 @@
  *   set up  --CLR_samp_done-->             idle, initial primaries
  *
  * The tables are copies, so the state outlives a CLR_exit of the database.
+ *
+ * A caller may leave out any of the four points (red, green, blue, white) by
+ * passing NaN for both its x and its y. Such a point is filled in:
+ *
+ *   CLR_samp_init        with the database's value for the point
+ *   CLR_samp_rgb_to_rgb  with the value the state was set up with
+ *
+ * NaN in only one coordinate names no point: the call then fails in the way
+ * it does for primaries without an invertible matrix.
  */
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -24,7 +34,9 @@
 
 struct SampleState {
     int n;           /* 0 when idle */
-    float chroma[8]; /* x, y of red, green, blue, white */
+    /* x, y of red, green, blue, white: what the state was set up with, and so
+     * the value of a point that a conversion target leaves out */
+    float chroma[8];
     float to_xyz[9]; /* M */
     float to_rgb[9]; /* M^-1 */
     float *xyz;      /* n rows of X, Y, Z; the rgb rows follow in the block */
@@ -40,16 +52,59 @@
 
 constinit SampleState g_state = initial_state();
 
-void chromaticities(float out[8], double rx, double ry, double gx, double gy, double bx, double by,
-                    double wx, double wy)
+/* What a caller passes for one point: both coordinates, neither (two NaNs),
+ * or only one of them. */
+enum class PointArg { given, omitted, incomplete };
+
+PointArg classify(double x, double y)
+{
+    const bool no_x = std::isnan(x);
+    const bool no_y = std::isnan(y);
+    if (no_x != no_y) return PointArg::incomplete;
+    return no_x ? PointArg::omitted : PointArg::given;
+}
+
+/* The x, y of the database's primaries and white point. */
+void database_chromaticities(float out[8])
+{
+    const float *db[4] = {CLR_def_red_primary(), CLR_def_green_primary(),
+                          CLR_def_blue_primary(), CLR_def_white_point()};
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = db[i][0];
+        out[2 * i + 1] = db[i][1];
+    }
+}
+
+/*
+ * Writes the x, y of the four points into out, taking those the caller left
+ * out from fallback. Returns false when a point is incomplete; out is then
+ * unusable.
+ */
+bool chromaticities(float out[8], const float fallback[8], double rx, double ry, double gx,
+                    double gy, double bx, double by, double wx, double wy)
 {
     const double in[8] = {rx, ry, gx, gy, bx, by, wx, wy};
-    for (int i = 0; i < 8; ++i)
-        out[i] = zep::colour::narrow(in[i]);
+    for (int i = 0; i < 8; i += 2) {
+        switch (classify(in[i], in[i + 1])) {
+        case PointArg::given:
+            out[i] = zep::colour::narrow(in[i]);
+            out[i + 1] = zep::colour::narrow(in[i + 1]);
+            break;
+        case PointArg::omitted:
+            out[i] = fallback[i];
+            out[i + 1] = fallback[i + 1];
+            break;
+        case PointArg::incomplete:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
+/* With given non-zero a point left out is the database's; with given zero
+ * every point is, and the eight numbers are ignored. */
 int CLR_samp_init(int n, int given, double rx, double ry, double gx, double gy, double bx,
                   double by, double wx, double wy)
 {
@@ -59,14 +114,11 @@
 
     float chroma[8];
     if (given) {
-        chromaticities(chroma, rx, ry, gx, gy, bx, by, wx, wy);
+        float defaults[8];
+        database_chromaticities(defaults);
+        if (!chromaticities(chroma, defaults, rx, ry, gx, gy, bx, by, wx, wy)) return 0;
     } else {
-        const float *db[4] = {CLR_def_red_primary(), CLR_def_green_primary(),
-                              CLR_def_blue_primary(), CLR_def_white_point()};
-        for (int i = 0; i < 4; ++i) {
-            chroma[2 * i] = db[i][0];
-            chroma[2 * i + 1] = db[i][1];
-        }
+        database_chromaticities(chroma);
     }
     float m[9], inverse[9];
     if (!CLR_matrix_from_primaries(chroma, m) || !CLR_matrix_invert(m, inverse)) return 0;
@@ -133,7 +185,9 @@
 {
     if (!g_state.n) return nullptr;
     float chroma[8], target[9], target_inverse[9];
-    chromaticities(chroma, rx, ry, gx, gy, bx, by, wx, wy);
+    /* A point left out does not change: it is the state's, not the database's,
+     * which may be gone or differ from what the state was set up with. */
+    if (!chromaticities(chroma, g_state.chroma, rx, ry, gx, gy, bx, by, wx, wy)) return nullptr;
     if (!CLR_matrix_from_primaries(chroma, target) || !CLR_matrix_invert(target, target_inverse))
         return nullptr;
     zep::colour_matrix_multiply(g_state.to_xyz, target_inverse, out);
